The dock control scan fuzz harness takes the expected data length of an event or reply from the same dock functions that it hands to the scanner. If one of those functions gives a wrong length, the scan and the check agree with each other and the run stays quiet. The harness should hold scanned items to the documented sizes as well: the events shared by the dock kinds, the gas reading, inserted and battery events of the two newer docks, whole ADC and LCD line replies, and the single-gas dock's test record. The checks made today must stay.

LLVMFuzzerTestOneInput builds two length functions, events and replies, from the dock classes. It passes them to ScanControlMessage, and then passes the same two objects to CheckScan. CheckScan calls them again at the position of each event that has a code byte and of each "ACK", and compares the answer with what the scanner reported. That is a good test of the scanner's bookkeeping, but it says nothing about whether the lengths themselves are right.

The cause is that the expected value and the tested value have one source. For an event that is not cut, the check requires len to equal it.Data.size(), and len comes from EventLength, which is exactly what the scanner was told to use. A length function that is consistently wrong therefore satisfies both sides. A dock's length table is the sort of thing that goes wrong by one byte or by one row, so this gap matters in a harness that picks its length functions by dock kind and reply kind.

Take selector byte 2, which gives family 2, kind 0 and no USB, followed by "EVT9" and fourteen data bytes. The row for that dock has a GasReadingSize of 14. Suppose EventLength answered 8, the size of the other row. The scanner would report eight data bytes, len would be 8, and the present lines would accept the item. With the new lines the documented length is 14, the item's size is 8, and FUZZ_CHECK stops the run. With a correct EventLength both sides give 14 and nothing changes.

The second example is the debug text event, "EVT8", whose data are a length byte and that many characters. For a length byte of 3 followed by "abc", the documented length is 4. A function that forgot to count the length byte would give 3, and today the harness would accept three data bytes; the new check compares 4 with 3 and fails. When the message ends right after the code, I count the missing length byte itself as one byte, so the documented length is 1 while no bytes are left. Such an event has to be reported as cut, which agrees with the common length function giving no length while that byte is missing.

I write the lengths out in two small functions in the harness, StatedEventLength and StatedReplyLength. Calling CommonEventDataLength as the reference would be shorter, but the dock kinds probably fall back on it themselves, so the reference would again share its source with the thing under test. The sizes that belong to one dock kind come from its TOtherDockKind row, because the row is where they are documented. A wrong number in the row itself thus stays outside what this harness can judge, but a length function that ignores or mixes up the row no longer does.

Both functions return nullopt where I have no firm documented size, and the checks then fall back on what they do today. For the single-gas dock this applies to codes such as '9', 'A' and 'B', whose byte counts I would only be inferring from the types of its callbacks. It also applies to 'B' on the other docks and to 'E' on the row without a battery status. A guessed number would turn a correct dock into a finding, which is worse than staying silent.

Events get a check in both branches. A cut event must have a documented length greater than after.size(), and a whole event must have exactly that many data bytes. The first half catches a function that gives too large a length, because an event whose data are all present would then be reported as cut, and the present condition on len accepts that.

Replies are compared only when they are whole. The single-gas dock's reply function gives no length when the bytes after the reply are neither the end of the message nor an event, so a reply can be marked Short although enough bytes are there. Demanding too few bytes in that case would be wrong. For whole replies the sizes are 8 for rkADC, 16 for rkLCDLine, and docktest::RecordSize, which is 34, for kind 5 on the single-gas dock. On the other docks kind 5 has no documented size, so it is left alone.

CheckScan now has to know which dock and which reply kind it is looking at. I pass a pointer to the row, with nullptr standing for the single-gas dock, and the kind. The pointer is chosen once, next to family, and the branch that builds the lambdas for the other docks takes its row from it. The length functions and the reference therefore cannot end up on different rows. The way the selector byte maps to family, kind and usb stays as it is, so existing inputs keep their meaning.

A corpus worth keeping would hold, for each of the two rows, an "EVT9" message with exactly the row's number of bytes and one with a byte fewer. It would also hold "EVT8" with a missing, a zero and a too large length byte, and selector byte 4 with "ACK" and eight bytes, which is an ADC reply on the multi-gas dock. The comment at the top of the harness also has to mention the documented lengths, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Today's dock control message scanner (dockframes::ScanControlMessage) with
 // the data lengths of each dock kind and each reply kind.
 // Checks: every item lies inside the message where it says it does, items do
-// not overlap and come in message order, and the reply and refusal rules hold.
+// not overlap and come in message order, the reply and refusal rules hold, and
+// the data have the documented length where one is stated below.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +14,53 @@
 
 namespace {
 
+// The documented data length of an event, written out here and not asked of
+// the dock classes: the scanner works with their length functions, so a wrong
+// length there would satisfy the scanner and a check against them alike.
+// Other is the dock's row, nullptr for the single-gas dock. nullopt: no length
+// is stated for this code.
+std::optional<int> StatedEventLength(const TOtherDockKind* Other, char Code, const QByteArray& After)
+{
+    switch (Code) {
+    case '0': case '1': case '2': case '4': case '5': case '6': case 'C':
+        return 0;
+    case '3': case '7': case 'D':
+        return 1;
+    case '8':  // a length byte (counted even when it is missing) and the text
+        return After.isEmpty() ? 1 : 1 + uint8_t(After[0]);
+    default:
+        break;
+    }
+    if (Other && Code == '9')
+        return Other->GasReadingSize;
+    if (Other && Code == 'A')
+        return Other->InsertedDataSize;
+    if (Other && Code == 'E' && Other->HasBatteryStatus)
+        return 5;  // the charging state and four digits
+    return std::nullopt;
+}
+
+// The same for the data of a whole reply of kind Kind.
+std::optional<int> StatedReplyLength(const TOtherDockKind* Other, uint8_t Kind)
+{
+    switch (Kind) {
+    case TOtherDock::rkADC:
+        return 8;  // four 16-bit counts
+    case TOtherDock::rkLCDLine:
+        return 16;  // the characters of one line
+    case 5:  // a test record, on the single-gas dock
+        if (!Other)
+            return docktest::RecordSize;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 void CheckScan(const QByteArray& Msg, const std::vector<TControlItem>& Items,
-               const dockframes::TEventDataLength& EventLength, const dockframes::TReplyDataLength& ReplyLength)
+               const dockframes::TEventDataLength& EventLength, const dockframes::TReplyDataLength& ReplyLength,
+               const TOtherDockKind* Other, uint8_t Kind)
 {
     const int n = int(Msg.size());
     int end = 0;  // first byte after the previous item
@@ -38,11 +84,14 @@
             FUZZ_CHECK(it.Code == Msg[it.Pos + 3]);
             const QByteArray after = Msg.mid(it.Pos + 4);
             const auto len = EventLength(it.Code, after);
+            const auto stated = StatedEventLength(Other, it.Code, after);
             if (it.Cut) {
                 FUZZ_CHECK(!len || *len > after.size());
+                FUZZ_CHECK(!stated || *stated > after.size());
                 FUZZ_CHECK(it.Data.isEmpty());
                 end = it.Pos + 4;
             } else {
+                FUZZ_CHECK(!stated || *stated == it.Data.size());
                 FUZZ_CHECK(len && *len >= 0 && *len == it.Data.size());
                 FUZZ_CHECK(it.Data == after.left(*len));
                 end = it.Pos + 4 + *len;
@@ -62,6 +111,8 @@
             } else {
                 FUZZ_CHECK(len && *len >= 0 && *len == it.Data.size());
                 FUZZ_CHECK(it.Data == after.left(*len));
+                const auto stated = StatedReplyLength(Other, Kind);
+                FUZZ_CHECK(!stated || *stated == it.Data.size());
                 end = it.Pos + 3 + *len;
             }
             break;
@@ -95,6 +146,9 @@
     const int family = select % 3;       // 0 single-gas dock, 1 multi-gas dock, 2 third kind
     const uint8_t kind = (select >> 2) % 10;  // the pending command's reply kind (9: unknown)
     const bool usb = (select & 0x80) != 0;
+    // The dock's row; the single-gas dock has none.
+    const TOtherDockKind* const other =
+        family == 0 ? nullptr : family == 1 ? &DVNorvaleKind : &HalvornVendal6Kind;
 
     dockframes::TEventDataLength events;
     dockframes::TReplyDataLength replies;
@@ -104,11 +158,11 @@
             return TNorvaleDock::NorvaleReplyDataLength(kind, After, usb);
         };
     } else {
-        const TOtherDockKind& k = family == 1 ? DVNorvaleKind : HalvornVendal6Kind;
+        const TOtherDockKind& k = *other;
         events = [&k](char Code, const QByteArray& After) { return TOtherDock::EventLength(k, Code, After); };
         replies = [&k, kind](const QByteArray& After) { return TOtherDock::ReplyLength(k, kind, After); };
     }
     const auto items = dockframes::ScanControlMessage(msg, events, replies);
-    CheckScan(msg, items, events, replies);
+    CheckScan(msg, items, events, replies, other, kind);
     return 0;
 }
